The log format tests can pass while the log under test is at fault. Only one test checks for faults, and it looks for message boxes, although the log hands its faults to its owner as events. Write also reports success on an inactive log. In the 5000-record test, most records are never compared, so misplaced ones go unnoticed.

Each format test should fail when its log is unexpectedly closed or has told of a fault, and every record of the 5000-record ring should be compared. A deleted file and a closed log should show that such faults are noticed.

The format tests compare the bytes of the log file with an expected header and records, and they expect 1 from Write, Append and Flush. What they hardly check is whether the log reached that file cleanly. The only check of that sort is EXPECT_TRUE(m_messages.empty()) at the end of the worked example, which asks whether a message box was shown.

That check looks in the wrong place. By its own contract, CCyclicLog turns its faults into warnings that the owner takes with TakeEvents, and it never shows them itself. So m_messages stays empty even when the log has had to tell of a deleted file, a header out of range or a failed write. The check holds for a healthy log and for a faulty one alike.

The return values do not close the gap either. Write is documented to give true when the record is written, but also when the log is inactive. A 1 therefore does not prove that the log is open. In most tests the byte comparison would catch a log that writes nothing, but it cannot catch a log that met a fault, recovered from it and left a file that looks right.

A deleted file shows this well. Take a log of width 10 and count 3, write "alpha", delete the file and write "bravo". The log opens a new file at its name, Write gives 1, and the file should hold Header(10, 3, 3, 1) followed by Record("bravo", 10). With the present style of checking, the return value is right, the bytes are what a fresh log would write, and m_messages is empty. Only the events say that something happened.

The second weakness is in ProgramValuesWrapAfterFiveThousandRecords. It writes 5000 records and then compares the file size, the header, and the records at places 0 and 4999. After the wrap it compares places 0 and 1. Every place from 2 to 4998 is covered by nothing but the total size of 5010023 bytes.

Suppose the records for line 2000 and line 2001 end up in each other's place. The size is still 5010023, the header is still Header(1000, 5000, 2, 2), and places 0, 1 and 4999 hold what they should, so the present test passes. If each place is compared with its own line, the comparison stops at place 2000, because that place holds line 2001, and the message names the record.

For the fault check I want one question that every test can ask in the same way: is the log open, has it told nothing since it was last asked, and was no message box shown? Told, which the test header already provides, turns the taken events into readable texts, so the answer can carry them. Returning a testing::AssertionResult keeps the failing line in the calling test and still prints the open state, the texts told and the message boxes.

The question belongs in the fixture of these tests, because it needs m_messages, and keeping the message box condition there means that the worked example loses nothing. CyclicLogFormatTest is only an alias of CyclicLogTest today, so it becomes a class of its own that derives from it. The parameterised text tests then derive from CyclicLogFormatTest, so that each of their cases asks the same question. The base fixture stays as it is, since other tests of the log probably provoke faults on purpose.

I considered asking the question automatically in TearDown, but the logs are local variables of each test body and are gone by then. Passing the log in explicitly is simple and also allows a test to ask more than once. The worked example benefits from that: it asks after the opening and after each write, so a failure names the moment in which the fault came up.

Taking the events empties them, which matters for the order of the checks. Events collect until they are taken, so one question at the end of a test covers everything that the log did before. Where a test asks repeatedly, each answer covers the stretch since the one before. The appending test therefore needs only one question after its last Flush, even though several flushes come earlier.

In the 5000-record test I put the fault question directly after the writes and before the file is read. If a write went wrong, its reason is then reported ahead of the mismatch it caused. The size comparisons become ASSERT_EQ, because substr throws when the start lies beyond the end of a file that is too short, and a clear size failure is better than an exception. The loops also stop at the first wrong record instead of printing thousands of them.

The full comparison costs little. Each pass builds and compares 5000 strings of 1002 bytes, about five megabytes, and the test already reads a file of that size twice. After the wrap, place 0 must hold "line 5000" and places 1 to 4999 must still hold their old lines, so the second loop starts at 1.

A check that can only ever succeed would repeat the present problem, so two new tests should pin down that it can fail. The first deletes the file between two writes, expects the new file and an empty m_messages, and then expects the fault to be noticed. Asking again right away has to succeed, because each event is told once and the log is open again.

The second new test covers the open state on its own. After Close, a further Write should give 1 and leave Header(10, 3, 3, 1) with "alpha" untouched, and the log has nothing to tell. The events alone would call this log healthy, so only the IsOpen condition makes the question fail. Both expectations follow from the documented behaviour of Write, Close and TakeEvents, so the program itself needs no change.

@@ -1,11 +1,29 @@
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CCyclicLogTest.h"
 #include "events/CCyclicLog.h"
 
 namespace {
 
-using CyclicLogFormatTest = CyclicLogTest;
+// The results of a log's calls and the bytes of its file do not show every fault: Write gives 1
+// on an inactive log too, and a file opened again looks like any other. The log tells its owner
+// of a fault through its events, so the tests here ask for those as well.
+class CyclicLogFormatTest : public CyclicLogTest {
+protected:
+    // Whether the log is open, has told nothing since it was last asked, and no message box was
+    // shown. Takes the log's events, so that the next call asks only for later ones.
+    ::testing::AssertionResult WorkedWithoutFault(CCyclicLog& log) const {
+        const std::vector<std::string> told = Told(log);
+        if (log.IsOpen() && told.empty() && m_messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log is " << (log.IsOpen() ? "open" : "not open") << ", it told "
+               << ::testing::PrintToString(told) << ", message boxes: "
+               << ::testing::PrintToString(m_messages);
+    }
+};
 
 // Width 10, count 3, no file yet: the whole file after the opening and after each write.
 TEST_F(CyclicLogFormatTest, WorkedExampleByteForByte) {
@@ -27,10 +45,10 @@
         if (moment.text) {
             EXPECT_EQ(log.Write("%s", moment.text), 1);
         }
-        EXPECT_EQ(ReadFile(LogPath()), moment.file)
-            << "after " << (moment.text ? moment.text : "open");
+        const std::string after = moment.text ? moment.text : "open";
+        EXPECT_EQ(ReadFile(LogPath()), moment.file) << "after " << after;
+        EXPECT_TRUE(WorkedWithoutFault(log)) << "after " << after;
     }
-    EXPECT_TRUE(m_messages.empty());
 }
 
 // Appended records reach the file only with the flush, all at once, the header after them; a
@@ -46,25 +64,36 @@
     ASSERT_EQ(log.Flush(), 1);
     EXPECT_EQ(ReadFile(LogPath()), Header(10, 3, 3, 2) + Record("delta", 10) + bravoAndXy);
     EXPECT_EQ(log.Flush(), 1) << "nothing to write";
-}
-
+    EXPECT_TRUE(WorkedWithoutFault(log));
+}
+
+// Every record of the ring is compared, so that none can be lost or misplaced between the first
+// and the last.
 TEST_F(CyclicLogFormatTest, ProgramValuesWrapAfterFiveThousandRecords) {
+    const auto written = [](int i) {
+        return Record("Information 12/15/26 16:54:29 line " + std::to_string(i), 1000);
+    };
+    const auto recordAt = [](const std::string& file, int i) {
+        return file.substr(23 + std::size_t(i) * 1002, 1002);
+    };
     CCyclicLog log(m_logs.Path(), kLogName, 0, 1000, 5000);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(log.Write("%s %s %s line %d\r\n", "Information", "12/15/26", "16:54:29", i), 1);
+    EXPECT_TRUE(WorkedWithoutFault(log));
     std::string file = ReadFile(LogPath());
-    EXPECT_EQ(file.size(), 5010023u);
+    ASSERT_EQ(file.size(), 5010023u);
     EXPECT_EQ(file.substr(0, 23), Header(1000, 5000, 2, 2));
-    EXPECT_EQ(file.substr(23, 1002), Record("Information 12/15/26 16:54:29 line 0", 1000));
-    EXPECT_EQ(file.substr(23 + 4999 * 1002),
-              Record("Information 12/15/26 16:54:29 line 4999", 1000));
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(recordAt(file, i), written(i)) << "record " << i;
 
     ASSERT_EQ(log.Write("%s", "line 5000"), 1);
+    EXPECT_TRUE(WorkedWithoutFault(log));
     file = ReadFile(LogPath());
-    EXPECT_EQ(file.size(), 5010023u);
+    ASSERT_EQ(file.size(), 5010023u);
     EXPECT_EQ(file.substr(0, 23), Header(1000, 5000, 3, 2));
-    EXPECT_EQ(file.substr(23, 1002), Record("line 5000", 1000));
-    EXPECT_EQ(file.substr(23 + 1002, 1002), Record("Information 12/15/26 16:54:29 line 1", 1000));
+    EXPECT_EQ(recordAt(file, 0), Record("line 5000", 1000));
+    for (int i = 1; i < 5000; ++i)
+        ASSERT_EQ(recordAt(file, i), written(i)) << "record " << i << " after the wrap";
 }
 
 TEST_F(CyclicLogFormatTest, CountOneKeepsEveryRecordAtTheFirstPlace) {
@@ -72,6 +101,7 @@
     for (const char* text : {"one", "two", "three"}) {
         ASSERT_EQ(log.Write("%s", text), 1);
         EXPECT_EQ(ReadFile(LogPath()), Header(10, 1, 2, 2) + Record(text, 10));
+        EXPECT_TRUE(WorkedWithoutFault(log)) << "after " << text;
     }
 }
 
@@ -85,7 +115,8 @@
     *out << ::testing::PrintToString(text.text);
 }
 
-class CyclicLogTextTest : public CyclicLogTest, public ::testing::WithParamInterface<TextCase> {};
+class CyclicLogTextTest : public CyclicLogFormatTest,
+                          public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CyclicLogTextTest, BecomesOneRecordOfTheWidth) {
     CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
@@ -93,6 +124,7 @@
         ASSERT_EQ(log.Write("%s", text), 1);
     EXPECT_EQ(ReadFile(LogPath()),
               Header(10, 3, 3, 2) + GetParam().record + "\r\n" + Record("b", 10) + Record("c", 10));
+    EXPECT_TRUE(WorkedWithoutFault(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CyclicLogTextTest,
@@ -149,6 +181,7 @@
                   Record("Information 12/15/26 16:54:29 Moving \"a.txt?Information 12/15/26 "
                          "16:54:29 Successfully moved??[1A??x\"",
                          1000));
+    EXPECT_TRUE(WorkedWithoutFault(log));
 }
 
 // A NUL byte is a control character like any other.
@@ -156,6 +189,7 @@
     CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
     ASSERT_EQ(log.Write("a%cb\r\nc%s", '\0', "\n"), 1);
     EXPECT_EQ(ReadFile(LogPath()), Header(10, 3, 3, 1) + Record("a?bc", 10));
+    EXPECT_TRUE(WorkedWithoutFault(log));
 }
 
 // Text longer than the formatting buffer is cut, never written past it; a record keeps only the
@@ -169,6 +203,33 @@
     const std::string file = ReadFile(LogPath());
     EXPECT_EQ(file, Header(1000, 2, 2, 2) + Record(std::string(1099 - 1050, 'y'), 1000) +
                         Record(std::string(1000, 'y'), 1000));
+    EXPECT_TRUE(WorkedWithoutFault(log));
+}
+
+// A file deleted under the open log leaves no trace in Write's result, in the new file or in a
+// message box; only the log's events tell of it, and only once.
+TEST_F(CyclicLogFormatTest, DeletedFileIsNoticedThoughTheNextWriteWorks) {
+    CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
+    ASSERT_EQ(log.Write("%s", "alpha"), 1);
+    EXPECT_TRUE(WorkedWithoutFault(log));
+    ASSERT_EQ(std::remove(LogPath().c_str()), 0);
+    ASSERT_EQ(log.Write("%s", "bravo"), 1);
+    EXPECT_EQ(ReadFile(LogPath()), Header(10, 3, 3, 1) + Record("bravo", 10));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(WorkedWithoutFault(log)) << "the deletion was not told";
+    EXPECT_TRUE(WorkedWithoutFault(log)) << "the deletion is told once";
+}
+
+// A closed log takes a record with success, writes nothing and has nothing to tell: that it is
+// not open is all that shows it.
+TEST_F(CyclicLogFormatTest, ClosedLogIsNoticedThoughWriteReportsSuccess) {
+    CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
+    ASSERT_EQ(log.Write("%s", "alpha"), 1);
+    log.Close();
+    EXPECT_EQ(log.Write("%s", "bravo"), 1);
+    EXPECT_EQ(ReadFile(LogPath()), Header(10, 3, 3, 1) + Record("alpha", 10));
+    EXPECT_TRUE(Told(log).empty());
+    EXPECT_FALSE(WorkedWithoutFault(log)) << "the log is closed";
 }
 
 }  // namespace
